In the temperature compensation window, a point that "Goto selected point" would refuse looks just like any other row. When a point's focus position lies outside the active profile's MinStep and MaxStep, or its text holds no readable position, the user finds out only by selecting it, pressing the button and getting the "Position out of bounds" prompt. Such points should be recognisable in the list itself. Unselected rows should appear greyed, and a tooltip on the row should state the current limits. Row texts and the button's behaviour must stay as they are.

Today the decision whether a point can be used is made only inside cmdGotoPoint_Click. It parses the selected row with PointPosition and compares the result with MinStep and MaxStep from the state record. If the parse gives no value, or the position is below MinStep or above MaxStep, it shows "Position out of bounds, please check!" and returns. ListEntries_ gets only a minimum size in buildLayout, so nothing there tells a usable point from an unusable one before the button is pressed.

Such rows can plausibly arise in normal use. A point keeps the position it was taken at, while the limits are settings that the user can probably narrow later in the setup dialog. Take the text "Temp: 12.5 Focus: 24800". With the default limits of 0 and 50000 it is a valid target. Once MaxStep is 20000, the same row is refused, although it looks exactly as it did before.

The simplest approach would be to colour each QListWidgetItem as it is added. I decide against it because the colour would then be a stored copy of a decision that depends on the limits. The profile window is only hidden when it closes, so its rows survive until it is opened again, and the limits may change in between. Every place that adds a row would also have to remember to colour it, and something would have to refresh the colours whenever the limits change.

A delegate on ListEntries_ avoids that, because it decides when a row is painted. PointDelegate overrides initStyleOption, lets the base class fill the option, and replaces the Text colour with the palette's Disabled text colour when the row has no reachable position. It reads focuser() each time, so a repaint always uses the limits then in force, and showing the window again repaints the list. The colour comes from the palette, so it also suits a dark theme. The work per row is one short parse and two comparisons, and kMaxPoints is 40, so the cost does not matter.

Painting and the button must not disagree, so both need one definition of a usable point. I put it in reachablePosition, which takes the row text and returns the position, or nothing when the text cannot be parsed or the value is out of range. cmdGotoPoint_Click then tests only whether it got a value. The comparisons keep their direction, so a position equal to MinStep or MaxStep is still accepted. The check at the click has to remain, because a greyed row can still be selected and FocuserGoto does no clamping of its own.

Grey alone does not explain itself, so the delegate also answers the tooltip request. For the 24800 point with limits 0 and 20000 the tip reads "Cannot go here: the limits are 0 to 20000", and a reachable row goes to the base class as before. The index must be checked first, because hovering over the empty area below the rows may deliver an invalid index, whose empty text would otherwise count as a point without a position. The tip is a plain English literal, as the refusal prompt already is; a translated text would need a new id in the string tables, which lie outside this work.

I change only the Text role and leave HighlightedText alone. A selected row therefore keeps its normal highlight colours, because grey on the highlight background could be hard to read, and the tooltip still explains the row while it is selected. I also do not disable the items: that would stop the user from selecting an unreachable point in order to delete it. The item data is not touched either, so whatever reads the row texts gets the same strings. The delegate has ListEntries_ as its parent, since setItemDelegate does not take ownership.

A test should set MinStep and MaxStep, list points exactly on both limits, one step beyond each, and one with an unreadable position. Sending a QHelpEvent to the list's viewport should give the tip for the last three and none for the two on the limits. Changing MaxStep without refilling the list should change the answer for a row already there. The Goto prompt should still appear for the refused rows, and the row texts should be unchanged.

@@ -12,11 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ml_string_module.h"
@@ -40,6 +43,39 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The position in a point's text when the active profile's limits allow it; none when the text has
+// no readable position or the position lies outside MinStep..MaxStep.
+std::optional<std::int32_t> reachablePosition(const QString& point) {
+  const FocuserState& s = focuser();
+  const std::optional<std::int32_t> position = PointPosition(point.toStdString());
+  if (!position || *position < s.MinStep || *position > s.MaxStep) return std::nullopt;
+  return position;
+}
+
+// Greys the points the focuser cannot go to and names the limits in their tooltip. Decided on each
+// paint, not stored in the items, so rows listed before a change of the limits follow it.
+class PointDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || reachablePosition(index.data().toString()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const FocuserState& s = focuser();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("Cannot go here: the limits are %1 to %2").arg(s.MinStep).arg(s.MaxStep), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!reachablePosition(index.data().toString()))
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
 
 // Shows a prompt whose title and text come from MlString, with the English literals as fallbacks.
 void tell(std::int32_t titleId, const char* title, std::int32_t textId, const char* text) {
@@ -91,6 +127,8 @@
   ListProfiles_->setFixedHeight(84);
   ListEntries_->setMinimumHeight(150);
   ListEntries_->setMinimumWidth(300);
+  // The view does not own its delegate; the parent deletes it.
+  ListEntries_->setItemDelegate(new PointDelegate(ListEntries_));
   lblEntries_->setWordWrap(true);
 
   auto* profileButtons = new QHBoxLayout;
@@ -279,11 +317,10 @@
     tell(120, "Note", 123, "You have to select a point to Go to!");
     return;
   }
-  const FocuserState& s = focuser();
-  // The position is parsed from the row's text; an unparsable text gives no value and the same
-  // prompt as an out-of-range one.
-  const std::optional<std::int32_t> position = PointPosition(ListEntries_->item(row)->text().toStdString());
-  if (!position || *position < s.MinStep || *position > s.MaxStep) {
+  // The same test greys the row, but a greyed row can still be selected; an unparsable text gets
+  // the same prompt as an out-of-range position.
+  const std::optional<std::int32_t> position = reachablePosition(ListEntries_->item(row)->text());
+  if (!position) {
     askPrompt({QString(), QStringLiteral("Position out of bounds, please check!")});
     return;
   }
